When video memory runs out, the switch to low-memory mode replaces the display settings file with a single LowMemoryVideo entry, so anything else stored there is lost. Remembering the mode should leave the file's other settings in place, because running short of memory is no reason to forget them.

OutOfVideoMemory builds an empty TXmlNode, adds a Settings child, sets LowMemoryVideo to "1" on it and writes the text of that element to kDisplayFile. It does not read what the file held before, so the write discards other attributes of Settings, its child elements and any neighbouring top-level elements. Take a file that holds `<Settings LowMemoryVideo="0" Vsync="1"/>`, where Vsync stands for any other entry. The present lines leave a Settings element with only LowMemoryVideo="1", and Vsync is gone.

I want to load the file into the document first, reuse its Settings element and set the one attribute there. Adding a separate file for the low-memory mark would avoid the overwrite, but whatever reads LowMemoryVideo at start-up probably expects it in this file, so the name and place of the attribute have to stay. The text must then come from the document node instead of from the Settings element, because ToString on the unnamed document writes all its children. With that, the example keeps Vsync="1" and its LowMemoryVideo becomes "1".

The load can fail or find nothing useful. TXmlNode::Load leaves the node unchanged when the file cannot be opened, and FindChild then answers null, so a new Settings element is added. A missing file therefore still ends up with a single Settings element carrying LowMemoryVideo="1", as today. For that reason I ignore the result of Load: a file that cannot be read must not stop the mode from being remembered. The file passes through the XML reader and writer, so its spacing may change while its elements and attributes stay.

A test should pin down three starting points: no file, a file whose Settings carries another attribute next to LowMemoryVideo="0", and a file without a Settings element. The second case should also check that LowMemoryVideo appears once afterwards, since I rely on SetAttribute replacing an existing value. The device state and the log message for a file that cannot be written need no change.

@@ -28,6 +28,15 @@
 // Written by BecomeProcessDisplay. Until then it holds the default id, which no running thread's
 // id equals, so every report becomes a note and the note is not taken up.
 std::thread::id gMainThread;
+
+// Reads the display file into doc and answers its Settings element, adding one when the file
+// cannot be read or has none. Whatever else the file holds stays in doc.
+TXmlNode* LoadDisplaySettings(TXmlNode& doc) {
+  doc.Load(kDisplayFile);
+  TXmlNode* settings = doc.FindChild("Settings");
+  if (!settings) settings = doc.AddChild("Settings");
+  return settings;
+}
 
 }  // namespace
 
@@ -159,12 +168,11 @@
   // Makes the next RestoreDisplay go straight to SetDisplay, which shows the reconfiguring message
   // and creates a 16-bit display.
   d.mOutOfVideoMemoryReported = true;
-  // The display file is rewritten with just a Settings element carrying LowMemoryVideo="1". If it
-  // cannot be opened, the switch still holds for this run.
+  // The display file's Settings element gets LowMemoryVideo="1"; the file's other settings are
+  // kept. If it cannot be opened for writing, the switch still holds for this run.
   TXmlNode doc;
-  TXmlNode* settings = doc.AddChild("Settings");
-  settings->SetAttribute("LowMemoryVideo", TString("1"));
-  TString text = settings->ToString();
+  LoadDisplaySettings(doc)->SetAttribute("LowMemoryVideo", TString("1"));
+  TString text = doc.ToString();
   TFile* file = FileOpen(kDisplayFile, kFileWriteText);
   if (!file) {
     LogPrintf("Could not write %s", kDisplayFile);
